When two runs with the same epoch give different records, or a stopped run leaves a record or output that is not whole, the failing test prints the full bytes of both sets of files. Finding the file at fault in that text is slow. The failure should name the files that are missing, unexpected or different, with the line where a difference begins, and be just as strict.

Both `TwoRunsAreEqualByteForByte` and `takeState` compare `ToolFolder::Files` values, which map a file's path to its bytes, with a plain `EXPECT_EQ`. The comparison itself is right. The trouble is what GoogleTest prints when it fails: for a container it writes out the elements on each side, so the contents of whole reports, plans and schema files appear twice as escaped strings, with no list of the files that differ. The loop in `TwoRunsAreEqualByteForByte` also does not say whether the `keep` or the `library` layout was being tried.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the check stays a single expression at the place of use. A simpler way would be to loop over the expected files and use `EXPECT_EQ` on each one's bytes. That would still print whole files, and without a second loop it would miss a file that only the actual side has. Saving both records for an external diff tool would not suit `takeState` either, which calls `removeBoth()` before it returns.

`areSameFiles` therefore goes over the expected files first and reports each one that is missing or has other bytes, then goes over the actual files and reports those that were not expected. For differing bytes it counts the line ends in the common beginning, starting from line 1. If one text is just the beginning of the other, the count stops at the end of the shorter one, so "1\n" against "1\n2\n" is told as line 2. Two empty maps compare as equal, which `takeState` needs when the output or the record is absent and it passes `ToolFolder::Files()` as the expected value.

Take an expected `command.txt` of "time: 1\nlayout: keep\n" and an actual one of "time: 1\nlayout: library\n". Today `EXPECT_EQ` fails and prints both maps with all their other files around these strings. With the new comparison the check still fails, but the message has "command.txt: differs from line 2" and says nothing of files that are equal. If `origins.tsv` is there on the expected side only, the message has "origins.tsv: missing". Equal maps pass under both, so no run that is accepted now becomes a failure, and no difference that is caught now gets through.

Since the three existing comparisons now depend on this function, a fault in it could make them pass wrongly. A small test of its own should pin down the failure and the exact message for a changed, a missing and an unexpected file, with an equal file beside them that must not be named. It needs no run of the tool. I also add the layout to the message of the repeated runs, and the words "output" and "record" to the two checks in `takeState`, so that the directory at fault is clear at once.

@@ -265,6 +265,44 @@
       recorded("command.txt"));
 }
 
+// Whether both have the same files with the same bytes. Tells the names of those that differ, as
+// the bytes of all files, printed whole, would hide them.
+testing::AssertionResult areSameFiles(const ToolFolder::Files& expected,
+                                      const ToolFolder::Files& actual) {
+  std::string told;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      told += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      int line = 1;
+      for (std::size_t i = 0; i < bytes.size() && i < other.size() && bytes[i] == other[i]; ++i) {
+        line += bytes[i] == '\n' ? 1 : 0;
+      }
+      told += name + ": differs from line " + std::to_string(line) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.find(name) == expected.end()) {
+      told += name + ": not expected\n";
+    }
+  }
+  return told.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << told;
+}
+
+TEST(AreSameFiles, NamesThoseThatDiffer) {
+  const ToolFolder::Files expected = {
+      {"command.txt", "time: 1\nlayout: keep\n"}, {"origins.tsv", "-\n"}, {"plan.json", "{}\n"}};
+  const ToolFolder::Files actual = {
+      {"command.txt", "time: 1\nlayout: library\n"}, {"plan.json", "{}\n"}, {"report.txt", "-\n"}};
+  const testing::AssertionResult result = areSameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "command.txt: differs from line 2\norigins.tsv: missing\nreport.txt: not expected\n",
+      result.message());
+}
+
 // Each layout is tried twice in a row; nothing in the record may differ between two runs with the
 // same epoch.
 TEST_F(Record, TwoRunsAreEqualByteForByte) {
@@ -273,7 +311,7 @@
     const ToolFolder::Files first = record();
     removeBoth();
     ASSERT_EQ(0, migrate({"--layout", layout}).exitCode);
-    EXPECT_EQ(first, record());
+    EXPECT_TRUE(areSameFiles(first, record())) << layout;
     removeBoth();
   }
 }
@@ -456,8 +494,11 @@
     // output; both are removed for the next round.
     const State state{std::filesystem::exists(m_folder.file("out")),
                       std::filesystem::exists(m_folder.file("record"))};
-    EXPECT_EQ(state.isOutputThere ? m_output : ToolFolder::Files(), m_folder.contents("out"));
-    EXPECT_EQ(state.isRecordThere ? m_whole : ToolFolder::Files(), record());
+    EXPECT_TRUE(areSameFiles(state.isOutputThere ? m_output : ToolFolder::Files(),
+                             m_folder.contents("out")))
+        << "output";
+    EXPECT_TRUE(areSameFiles(state.isRecordThere ? m_whole : ToolFolder::Files(), record()))
+        << "record";
     EXPECT_TRUE(state.isOutputThere || !state.isRecordThere);
     removeBoth();
     return state;
